A forced recalculation of the series, a click on refresh and the arranging of a freshly loaded series or project can all keep the main window busy, yet the mouse pointer looks just as it does when the program is idle. A user cannot tell whether the command was taken, and may click again. Show the busy pointer while these operations run, and put back whatever pointer was there before as soon as they end. Work started outside the window's own thread must leave the pointer alone. Slider and ordinary operator updates stay as they are.

RecalcExposureSeries, ShowLoadedSeries, operatorUpdatedForced and refreshClicked are plain forwards: each calls the display room, or its chain, and returns when that call returns. The window itself shows nothing in between. As far as I know the program, computations elsewhere open an HDRProgressThread with the delay from GetProgressDelay, so a progress window may appear late for small pictures. Until then the user probably has no sign that the command was accepted, and the pointer is the cheapest place to give one.

These four forwards are the right level for it. They are the window's entry points for work the user has explicitly asked for, and pointer feedback is a matter for the window rather than for the computation. Putting the same thing inside the display room would mean finding every branch that computes, and internal calls would then change the pointer too. At the forward, one local object covers the whole call, whichever way the display room leaves it.

I choose Qt::BusyCursor over Qt::WaitCursor. A progress window or a question may open while the call is running, and an hourglass over a button suggests that the button cannot be clicked. The busy shape says that work is going on while the user may still interact. The pointer is set with QGuiApplication::setOverrideCursor because it has to hold over the docks and other windows as well; setting a cursor on the main window alone would miss any child widget that has its own.

The restore belongs in a destructor, so that an exception cannot leave the program with a busy pointer for good. The small class CBusyCursor sets the override in its constructor and removes it in its destructor. It keeps only a bool and no reference to the window, so the destructor stays safe even if a nested event loop were to bring the window down during the call. Copying is deleted, because a copy would restore twice.

Override cursors form a stack in Qt, which settles nesting. If ShowLoadedSeries leads to RecalcExposureSeries on the window, a second busy cursor goes on top of the first and comes off again first, so the pointer stays busy until the outer call ends. If a caller has already set Qt::CrossCursor as an override, refreshClicked shows the busy shape while it works and the cross is back afterwards. Under the present lines the cross simply stays throughout, and the user sees no difference between working and idle.

The thread needs care. setOverrideCursor may only be used from the GUI thread, and RecalcExposureSeries takes a skipPreviewPassInVideo argument, so it is probably also part of a video run; whether that ever calls it from a worker still has to be checked. The constructor therefore compares QThread::currentThread() with the window's thread() and does nothing when they differ. For RecalcExposureSeries(true, false) on the GUI thread with no override set, QGuiApplication::overrideCursor() is null during the call today; with the change it is the busy cursor during the call and null again after it. The same call from another thread leaves it null throughout, and the arguments reach the display room unchanged in both cases.

I leave weightSliderUpdated and operatorUpdated alone. They probably fire many times while a slider is dragged, and often only mark the project as changed, so a pointer that switches shape on every step would be worse than none. The toggles and the other click members also stay plain forwards, since nothing here tells me that they take long.

A test should pin down the balance: after refreshClicked and after operatorUpdatedForced, overrideCursor() is null if it was null before, and an override set by the test beforehand is still the current one afterwards. Checking the busy shape itself needs code that runs during the call, for example a timer that fires if the work enters an event loop. How soon the new shape appears while the GUI thread is blocked can depend on the platform, so that deserves a look by hand.

@@ -3,6 +3,37 @@
 #include "gui/mainwindow/display/display_manager.h"
 #include "gui/mainwindow/display/post_processing_display.h"
 #include "gui/mainwindow/main_window.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
+
+namespace {
+
+// Shows the busy pointer while it lives; the pointer of before comes back with its end. Override
+// cursors stack, so one forward may run inside another. Outside the window's thread it does
+// nothing, since only the GUI thread may set the pointer.
+class CBusyCursor
+{
+public:
+    explicit CBusyCursor(const QObject& window) : m_bShown(QThread::currentThread() == window.thread())
+    {
+        if (m_bShown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~CBusyCursor()
+    {
+        if (m_bShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+private:
+    const bool m_bShown;
+};
+
+}  // namespace
 
 // Apart from PixmapFromBuffer, each member here goes through m_pDisplay without a null check, so
 // the display room must exist before the first call and outlast the last one.
@@ -29,6 +60,7 @@
 bool HDRMainWindow::EnsureExposureSeries() { return m_pDisplay->EnsureExposureSeries(); }
 void HDRMainWindow::RecalcExposureSeries(bool refreshDisplay, bool skipPreviewPassInVideo)
 {
+    const CBusyCursor busy(*this);
     m_pDisplay->RecalcExposureSeries(refreshDisplay, skipPreviewPassInVideo);
 }
 void HDRMainWindow::ResetExposureDockSelection() { m_pDisplay->ResetExposureDockSelection(); }
@@ -61,6 +93,7 @@
 }
 void HDRMainWindow::ShowLoadedSeries(bool fromProject, bool bPostProcessing)
 {
+    const CBusyCursor busy(*this);
     m_pDisplay->ShowLoadedSeries(fromProject, bPostProcessing);
 }
 void HDRMainWindow::LoadVideoFrameImage(QString path, bool flipX, bool flipY, int level)
@@ -92,7 +125,12 @@
 }
 void HDRMainWindow::weightSliderUpdated() { m_pDisplay->weightSliderUpdated(); }
 void HDRMainWindow::operatorUpdated() { m_pDisplay->operatorUpdated(); }
-void HDRMainWindow::operatorUpdatedForced() { m_pDisplay->operatorUpdatedForced(); }
+// Busy pointer only for the forced update: the plain one may come with every step of a slider.
+void HDRMainWindow::operatorUpdatedForced()
+{
+    const CBusyCursor busy(*this);
+    m_pDisplay->operatorUpdatedForced();
+}
 void HDRMainWindow::editExposureLatitude() { m_pDisplay->editExposureLatitude(); }
 // Each overload forwards to its counterpart, so the display room decides what the call without an
 // argument means. Giving the bool a default value would make that call ambiguous.
@@ -121,7 +159,11 @@
 // chain has to find any state it needs by itself.
 void HDRMainWindow::previewModeToggled(bool bEnabled) { m_pDisplay->Chain().previewModeToggled(bEnabled); }
 void HDRMainWindow::realTimeModeToggled(bool bEnabled) { m_pDisplay->Chain().realTimeModeToggled(bEnabled); }
-void HDRMainWindow::refreshClicked() { m_pDisplay->Chain().refreshClicked(); }
+void HDRMainWindow::refreshClicked()
+{
+    const CBusyCursor busy(*this);
+    m_pDisplay->Chain().refreshClicked();
+}
 void HDRMainWindow::showLimitsClicked() { m_pDisplay->Chain().showLimitsClicked(); }
 void HDRMainWindow::showHeatmapClicked() { m_pDisplay->Chain().showHeatmapClicked(); }
 void HDRMainWindow::geometryClicked() { m_pDisplay->Chain().geometryClicked(); }
